When an order line carries more sorting characteristics or delivery requirements than the sequence field of their table can number, the surplus numbers are cut and collide with earlier records, so data is lost silently. Storing such a line should fail instead, before a colliding record is written.

Both loops give each record its sequence number with Fixed(++n, records.FieldWidth(2)) and put the text straight into item 2. Fixed aligns a number within the width, but like FormatFixed it returns a longer text whole. Nothing between that call and the save compares the length with the field. The engine cuts character text to its field, so a number that is one digit too long becomes a shorter number that the same line has already used.

Take a field 2 that is two characters wide, as an example. The 99th entry gives "99" and is stored correctly. The 100th gives "100", which is cut to "10", the number of the tenth entry. With fresh set, SaveNew probably adds a second record numbered 10. Otherwise SaveByKey probably finds the tenth record and overwrites it. Neither case looks like a failure, so the routine carries on as if the line were complete. With the check, "99" has size 2 and passes as before, while "100" has size 3 and makes the routine return false before item 2 is filled or anything is saved under that number.

I return false because the header promises exactly that result when a record cannot be written, and the intake already tests the result of StoreFeOrderCharacteristics and returns that of StoreFeOrderRequirements. Throwing an exception would add an outcome that the header does not announce for these two routines. Skipping the surplus entries would keep the order but still lose part of what the buyer asked for. Widening the field is no option, because the table format is shared with stored data.

Entries numbered before the overflow are already written when the routine gives up, just as when a later save fails, so cleaning up stays with the caller. The record buffer is kept for the thread, but items 1 to 5 are all put again for the next record, so stopping halfway does no harm. A test should fill the field exactly to its highest number and expect true, then add one more entry and expect false with the earlier records unchanged, for both tables and with newLine both set and unset.

@@ -729,7 +729,13 @@
         if (record.Count() == 0)
             record.Put(5, QString());
         record.Put(1, key);
-        record.Put(2, Fixed(++n, records.FieldWidth(2)));
+        const int numberWidth = records.FieldWidth(2);
+        const QString number = Fixed(++n, numberWidth);
+        // Cut to its field, the number would be an earlier characteristic's:
+        // the line cannot be kept whole.
+        if (number.size() > numberWidth)
+            return false;
+        record.Put(2, number);
         record.Put(3, characteristic.Code);
         record.Put(4, characteristic.Value);
         record.Put(5, QStringLiteral("F"));
@@ -760,7 +766,13 @@
         if (record.Count() == 0)
             record.Put(5, QString());
         record.Put(1, key);
-        record.Put(2, Fixed(++n, records.FieldWidth(2)));
+        const int numberWidth = records.FieldWidth(2);
+        const QString number = Fixed(++n, numberWidth);
+        // Cut to its field, the number would be an earlier requirement's:
+        // the line cannot be kept whole.
+        if (number.size() > numberWidth)
+            return false;
+        record.Put(2, number);
         record.Put(3, requirement.Code);
         record.Put(4, PadSpacesLeft(TrimLeftSpaces(requirement.Description), records.FieldWidth(4)));
         record.Put(5, requirement.Remark);
